The browser's configuration has to be one file. A package or a site that wants to add a manual directory must edit the main file, and a personal file given with -C must copy everything it wants to keep. Please support an `INCLUDE` line that names another configuration file, or a directory whose visible `.conf` files are read in name order, with relative names taken from the including file's directory. The contents should act as if written in place of that line. Unreadable files and an `INCLUDE` without a name should be reported, and circular inclusion must end, with at most 64 files read in all. Configurations without such lines must behave as before.

Today the whole configuration comes from one file. `read_config_file` opens it, stores its name in `config.configuration_file` and passes each line to `read_config_line`, which strips the comment and the surrounding blanks and then picks a handler by the keyword at the start. None of those keywords leads to another file. A line that matches none of them, and does not begin with a dot, ends up in `addval`, which compares it with the keys of the program table.

The cost falls on whoever has to combine settings from two sources. A package that brings its own manual tree has to rewrite a file that belongs to the administrator. A user who passes a private file with -C gets that file and nothing else, so the system's directory lines have to be copied and then drift out of date. An include line is the usual answer, and this format has room for one, because `INCLUDE` is not a keyword it knows.

Take `/etc/man.conf` with the line `INCLUDE man.d`, where `/etc/man.d` holds `20-tcl.conf`, `10-local.conf` and `README`. At present the body `INCLUDE man.d` falls through to `addval`, no key matches, and the result is message 18 with that text. With the new lines, `included_name` turns `man.d` into `/etc/man.d`, and `files_to_include` returns `/etc/man.d/10-local.conf` and then `/etc/man.d/20-tcl.conf`. Both are read before the next line of the main file, and `README` is ignored because it does not end with `.conf`.

Reading the files in place matters more than it may seem. Directory lines are probably searched in the order in which they are recorded, and a table value that is set twice keeps the last setting, since `addval` overwrites `entry.value`. If I collected the included names and read them after the main file, a personal file could not include the system's file and then replace its `PAGER`. So the handler for `INCLUDE` has to read the named file before it returns, which makes the reading recursive.

Recursion needs some state that lasts for one reading: the list of files already read. I could pass a vector through every function, but a small class, `config_reader`, keeps it in one place and disappears when `read_config_file` returns. That is better than a field in `config`, because the tests call `read_config_file` repeatedly, and a list that survived from one call would make the next one skip its files.

The present `read_config_line` does two jobs: it finds the body of a line, and it acts on it. I separate them. `line_body` returns the stripped text, or nothing when the line has neither a `#` nor a newline. `take_body` does the classification, and `read_file` holds the loop. Messages 23 and 1 for an unfinished line move into `read_file` with the same order and the same file name, and reading of that file still stops there. For an included file, only that file is abandoned, and the including one carries on with its next line.

The existing directory keywords are matched by prefix alone, and I leave that as it is. For the new keyword I want a whole word, so that `INCLUDED x` still goes to `addval` and still gives message 18. `addval` already makes exactly this check: the key, then a blank or the end, then the text after the blanks. I move it into `text_after_key` and use it in both places. With the key `COMPRESS`, a line `COMPRESS_EXT .gz` is still rejected because `_` is not a blank, and `PAGER less` still gives `less`.

Everything after the keyword is taken as the name, so a path with blanks in it works. A name is used as it stands when it begins with `/`, or when it has a drive letter followed by `:/`, since the platform layer speaks of systems that have drives. Any other name is joined to the directory of the including file, not to the working directory; otherwise the same configuration would mean different things depending on where the browser is started. If the including file was itself named without a slash, the name is used unchanged, which amounts to the same directory.

Circular inclusion must end. I record each file as it is read and silently skip one that is already in the list. Skipping also suits the harmless case where two files include a common third one, because reading that one twice would repeat its directory lines. The comparison uses `plain_spelling`, which drops empty and `.` components, so `/etc/./man.conf` is recognised as `/etc/man.conf`. I keep `..`, because removing it as text is wrong when a symbolic link stands before it. The plain form serves only for comparison; files are opened under the name as it was built.

That comparison cannot see through symbolic links, or through names that keep growing with `..`. For those I add a limit of 64 files, counting the main one. Once 64 files are in the list, any further one is reported with message 2 and not opened. One total is better than a limit on depth alone, because a few lines that each include the same file under new names could multiply at every level while staying shallow. It also bounds how many files are open at once during the recursion.

I open included files with `platform::open_for_reading`, which accepts only regular files and never waits. The main file may be the null device and keeps its own way of being opened, but I see no use for a device or a FIFO on an include line. A FIFO there would otherwise hold the browser until something wrote to it. When the opening fails, message 2 is given with the resolved name and the reading goes on. I believe that is the message already used when the main file cannot be opened, but its wording still has to be checked against this use.

A few smaller cases remain. `INCLUDE` with no name gives message 3, which I believe a directory line without any words gives already, and it reads nothing. An empty directory is silent, since that is its normal state before any package adds a file. Hidden files are skipped, which keeps out editor leftovers that begin with a dot. A directory that cannot be listed is reported like a file that cannot be opened. The extension lines deserve some care: the lookup probably takes the first record for an extension, so someone who wants a different `.gz` command should put that line before the `INCLUDE`.

Callers should not notice anything unless a file contains the new keyword. `read_config_file` keeps its signature, which the option parser, the fuzz target and the tests rely on, and `config.configuration_file` still holds the main file's name only. The debug line `Reading config file` moves into `read_file`, so it is printed once for every file that is read, beginning with the main one as it does now.

Tests should pin down the order first: a main file that sets `PAGER`, includes a file that sets it again, and then sets it a third time must end with the third value, and without that last line with the included one. Further cases are the directory example with its sorted names and the ignored `README`, a relative name resolved from a different working directory, two files that include each other, a missing file after which the next line still takes effect, and an included file whose last line has no newline. A plain configuration without `INCLUDE` should give the same values and messages as before, and `INCLUDED x` should still give message 18.

@@ -5,6 +5,7 @@
 #include "platform.h"
 #include "platform_commands.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -54,6 +55,14 @@
 
 namespace {
 
+// How many files one configuration may be made of: the file that reading
+// begins with and those that INCLUDE lines lead to. Files that include each
+// other under ever new names come to an end here.
+constexpr std::size_t config_file_limit = 64;
+
+// The ending of the files that are read from an included directory.
+constexpr std::string_view config_file_ending = ".conf";
+
 bool is_blank(char c)
 {
     return c == ' ' || c == '\t';
@@ -64,6 +73,17 @@
     while (i < text.size() && is_blank(text[i]))
         ++i;
     return i;
+}
+
+// What follows the key and the blanks after it, when the line begins with
+// the key as a whole word; nothing for any other line.
+std::optional<std::string_view> text_after_key(std::string_view line, std::string_view key)
+{
+    if (!line.starts_with(key))
+        return std::nullopt;
+    if (key.size() < line.size() && !is_blank(line[key.size()]))
+        return std::nullopt;
+    return line.substr(skip_blanks(line, key.size()));
 }
 
 // One line as a buffer of 4096 bytes holds it: at most 4095 bytes, up to and
@@ -94,26 +114,91 @@
     return word;
 }
 
-// One line of the file, classified by the keyword it begins with. False when
-// reading has to stop.
-bool read_config_line(std::string_view line, const std::string &file_name)
+// The text of a line without its comment and the blanks around it. Nothing
+// when neither a comment nor a newline ends the line: reading has to stop
+// there.
+std::optional<std::string_view> line_body(std::string_view line)
 {
     line = line.substr(0, line.find('\0'));
     std::size_t start = skip_blanks(line, 0);
     std::size_t stop = line.find_first_of("#\n", start);
-    if (stop == std::string_view::npos) {
-        gripe(23);
-        gripe(1, file_name);
-        return false;
-    }
+    if (stop == std::string_view::npos)
+        return std::nullopt;
     std::size_t end = stop;
     while (end > start && is_blank(line[end - 1]))
         --end;
-    std::string_view body = line.substr(start, end - start);
-    if (body.empty())
-        return true;
-
-    if (body.starts_with("MANPATH_MAP"))
+    return line.substr(start, end - start);
+}
+
+// The name on an INCLUDE line as it is opened: a relative one is taken from
+// the directory of the file that the line stands in.
+std::string included_name(std::string_view name, const std::string &including_file)
+{
+    const bool has_drive = name.size() > 2 && name[1] == ':' && name[2] == '/';
+    std::size_t slash = including_file.rfind('/');
+    if (name.starts_with('/') || has_drive || slash == std::string::npos)
+        return std::string(name);
+    return including_file.substr(0, slash + 1) + std::string(name);
+}
+
+// A name without its empty and "." components, by which a file that has been
+// read is known again. A ".." stays, since a link may stand before it.
+std::string plain_spelling(std::string_view name)
+{
+    std::string plain = name.starts_with('/') ? "/" : "";
+    while (!name.empty()) {
+        const std::string_view part = name.substr(0, name.find('/'));
+        name.remove_prefix(std::min(part.size() + 1, name.size()));
+        if (part.empty() || part == ".")
+            continue;
+        if (!plain.empty() && !plain.ends_with('/'))
+            plain += '/';
+        plain += part;
+    }
+    return plain;
+}
+
+// The files that an included name stands for: the file itself or, for a
+// directory, the files in it that have the ending of configuration files and
+// do not begin with a dot, in the order of their names.
+std::vector<std::string> files_to_include(const std::string &name)
+{
+    const auto status = platform::status_of(name);
+    if (!status || !status->is_directory)
+        return {name};
+    std::vector<std::string> files;
+    const auto entries = platform::read_directory(name);
+    if (!entries) {
+        gripe(2, name);
+        return files;
+    }
+    const std::string directory = name.ends_with('/') ? name : name + "/";
+    for (const platform::directory_entry &entry : *entries)
+        if (!entry.name.starts_with('.') && entry.name.ends_with(config_file_ending))
+            files.push_back(directory + entry.name);
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Reads a configuration file and, in place of each INCLUDE line, the files
+// that the line names. One object serves one reading of the configuration.
+class config_reader {
+public:
+    void read_file(std::FILE *file, const std::string &name);
+
+private:
+    void take_body(std::string_view body, const std::string &file_name);
+    void include_files(std::string_view name, const std::string &including_file);
+
+    std::vector<std::string> files_read_; // in their plain spelling
+};
+
+// The body of one line, classified by the keyword it begins with.
+void config_reader::take_body(std::string_view body, const std::string &file_name)
+{
+    if (auto named = text_after_key(body, "INCLUDE"))
+        include_files(*named, file_name);
+    else if (body.starts_with("MANPATH_MAP"))
         adddir(body.substr(11), 0);
     else if (body.starts_with("MANPATH"))
         adddir(body.substr(7), 1);
@@ -127,10 +212,50 @@
         addext(body);
     else
         addval(body);
-    return true;
-}
-
-// The file to read: the -C value, else MAN_CONF, else the system's default.
+}
+
+// Reads the files that an INCLUDE line names. One that has been read already
+// is passed over, which also ends a circle of files; one that cannot be
+// opened, or that is beyond the limit, is reported and left out.
+void config_reader::include_files(std::string_view name, const std::string &including_file)
+{
+    if (name.empty()) {
+        gripe(3);
+        return;
+    }
+    for (const std::string &file_name : files_to_include(included_name(name, including_file))) {
+        const std::string plain = plain_spelling(file_name);
+        if (std::find(files_read_.begin(), files_read_.end(), plain) != files_read_.end())
+            continue;
+        platform::file_ptr file;
+        if (files_read_.size() < config_file_limit)
+            file = platform::open_for_reading(file_name);
+        if (file)
+            read_file(file.get(), file_name);
+        else
+            gripe(2, file_name);
+    }
+}
+
+// Reads one open file to its end, or to a line that is not complete.
+void config_reader::read_file(std::FILE *file, const std::string &name)
+{
+    if (opt.debug)
+        std::fprintf(stderr, "Reading config file %s\n", name.c_str());
+    files_read_.push_back(plain_spelling(name));
+    while (auto line = read_line(file)) {
+        const auto body = line_body(*line);
+        if (!body) {
+            gripe(23);
+            gripe(1, name);
+            return;
+        }
+        if (!body->empty())
+            take_body(*body, name);
+    }
+}
+
+// The file to begin with: the -C value, else MAN_CONF, else the system's default.
 // built_in tells whether it is the default.
 platform::file_ptr open_config_file(const std::optional<std::string> &cf, std::string &name, bool &built_in)
 {
@@ -165,12 +290,8 @@
         config.uncompressors = built_in_uncompressors();
         return;
     }
-    if (opt.debug)
-        std::fprintf(stderr, "Reading config file %s\n", name.c_str());
     config.configuration_file = name;
-    while (auto line = read_line(file.get()))
-        if (!read_config_line(*line, name))
-            break;
+    config_reader().read_file(file.get(), name);
 }
 
 std::string getval(std::string_view key)
@@ -193,13 +314,10 @@
 void addval(std::string_view line)
 {
     for (program_entry &entry : config.paths) {
-        if (!line.starts_with(entry.key))
-            continue;
-        std::size_t after = entry.key.size();
-        if (after < line.size() && !is_blank(line[after]))
-            continue;
-        entry.value = std::string(line.substr(skip_blanks(line, after)));
-        return;
+        if (auto value = text_after_key(line, entry.key)) {
+            entry.value = std::string(*value);
+            return;
+        }
     }
     gripe(18, line);
 }
